When a user names a file that exists but is no usable shared library, quarn refuses it with one sentence: it is no shared library, or not a whole one. That sentence is the same for a directory, an empty file, a source file, an object file that was never linked, a 32-bit build and a library that was cut short. Each of these needs a different remedy, so the user has to guess. The refusal should go on to say what is wrong with the file. The present wording should stay as its beginning, and the same files should be accepted as today.

The checks that decide whether a file is a library already know what is wrong, but they throw it away. `wholeLibrary` tests the ELF magic, the class, the type, the size of the program header entries and the extent of the parts, and it answers every failure with the same `false`. `look` turns that into `Found::noLibrary`, which it also returns for anything that is not a regular file. By the time `load` calls `host::refuse`, only one sentence is possible.

That matters because the likely mistakes have different remedies. Somebody who compiles with `-c` and passes the object file has to link it. Somebody whose compiler ran out of disk space has to build again. Somebody who passes the C source has the wrong argument altogether. The comment on `refuse` in `host/errors.h` says that its text tells what is wrong, what was expected and what was got, and this refusal is weak on the last point.

I want the result of the inspection to carry the cause. `Found` is already the value that travels from `look` to `load`, so I split `noLibrary` into one enumerator per cause. The function that reads the headers then returns a `Found` instead of a `bool`. Since `wholeLibrary` no longer suits a function with that result, I call it `inspect`. A small function, `reasonOf`, maps each cause to its sentence and gives null for `whole` and `none`.

The other way that suggests itself is the one `load` uses for the law entry: pass a `why` buffer and its size down and format into it. That would allow byte counts in the text, but it adds two parameters to both `look` and the header check, and any caller that only wants to know whether the file is whole would have to supply a buffer it ignores. Fixed sentences are enough here. They also own no memory, which suits the rule that nothing owning memory outside the host may be alive in a function that calls `refuse`.

The order of the checks matters now, because the first one that fails chooses the sentence. An object file normally has no program headers, so its `e_phentsize` is not `sizeof(Elf64_Phdr)` either. The type therefore has to be tested before the program headers, or the user would read about a missing table instead of being told to link. The class comes before the type for a similar reason: the later fields of a 32-bit header do not lie where `Elf64_Ehdr` expects them.

The first read needs care as well. Today a file shorter than `Elf64_Ehdr` fails in the same condition as one with the wrong magic. If I simply called every short read a cut library, a source file of 30 bytes would be described as cut short, which is misleading. So I read the header bytewise and keep the count: with fewer than `SELFMAG` bytes, or with other bytes at the start, the file is not ELF, or is empty if its size is 0. Only a file that has the magic and still ends inside the header counts as cut short.

Take an object file made with `-c`, whose `e_type` is `ET_REL`. Under the present lines the comparison with `ET_DYN` fails, `look` returns `Found::noLibrary`, and the text ends at "or not a whole one". With the new lines `inspect` returns `Found::otherKind`, and the same text goes on with ": it is an ELF file of another kind, as an object file is: link it with -shared".

Now take a library of which 8192 bytes remain, with a `PT_LOAD` part at offset 4096 that has 6000 bytes in the file. Only 4096 bytes are left after the offset, so the present check returns `false` and the user gets the general sentence. The new lines make the same comparison and return `Found::cutShort`, so the refusal says that the file is cut short. Which files pass does not change: each condition that gave `false` now gives a cause, and the test for `e_phnum` being 0 merely moves ahead of the loop.

The sum over the content is still computed only for a whole file, and `Found::none` keeps its own text with `strerror(errno)`. I keep the old sentence as a literal prefix, so a check that looks for it still finds it; one that compares the complete text would have to be looked at. Other uses of `look` probably compare only with `Found::whole`, which keeps its meaning, and that should be confirmed.

Tests should pin down one file per cause: a directory, an empty file, a short text file, an object file, and a valid library truncated both inside its header and inside a loaded part. The 32-bit case can be made by changing the class byte of a valid library, so it needs no second toolchain. Each should expect the old sentence followed by its own reason, and an intact library should still load.

@@ -24,6 +24,33 @@
   struct stat status {};
   std::uint64_t sum = 0;
 };
+
+/// What is at a path: a whole library, nothing that can be read, or a file that cannot be loaded, by what is wrong with it.
+enum class Found { whole, none, noRegularFile, empty, noElf, notFor64Bits, otherKind, noParts, cutShort };
+
+/// What is wrong with a file that cannot be loaded, for the text that refuses it; null for a whole library, and where there is no file.
+const char* reasonOf(Found found) {
+  switch (found) {
+    case Found::whole:
+    case Found::none:
+      return nullptr;
+    case Found::noRegularFile:
+      return "it is no regular file";
+    case Found::empty:
+      return "it is empty";
+    case Found::noElf:
+      return "it does not begin as an ELF file does";
+    case Found::notFor64Bits:
+      return "it is not built for 64 bits";
+    case Found::otherKind:
+      return "it is an ELF file of another kind, as an object file is: link it with -shared";
+    case Found::noParts:
+      return "its table of program headers is missing, or has entries of another size";
+    case Found::cutShort:
+      return "it is cut short: build or copy it again";
+  }
+  return nullptr;
+}
 
 struct Library {
   std::string path;
@@ -40,21 +67,27 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-/// Whether every part that is to be loaded is in the file: a library that was cut short ends the process when it is used.
-bool wholeLibrary(std::FILE* file, long long size) {
+/// Whether the file is a shared library with every part that is to be loaded, or the first thing that is wrong with it: a library that
+/// was cut short ends the process when it is used.
+Found inspect(std::FILE* file, long long size) {
   Elf64_Ehdr head;
-  if (std::fread(&head, sizeof head, 1, file) != 1 || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return false;
-  if (head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_type != ET_DYN || head.e_phentsize != sizeof(Elf64_Phdr)) return false;
+  const std::size_t got = std::fread(&head, 1, sizeof head, file);
+  if (got < SELFMAG || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return size == 0 ? Found::empty : Found::noElf;
+  if (got < sizeof head) return Found::cutShort;
+  if (head.e_ident[EI_CLASS] != ELFCLASS64) return Found::notFor64Bits;
+  // Before the program headers: an object file has none.
+  if (head.e_type != ET_DYN) return Found::otherKind;
+  if (head.e_phentsize != sizeof(Elf64_Phdr) || head.e_phnum == 0) return Found::noParts;
   if (head.e_phoff > static_cast<unsigned long long>(size) || std::fseek(file, static_cast<long>(head.e_phoff), SEEK_SET) != 0)
-    return false;
+    return Found::cutShort;
   for (int k = 0; k < head.e_phnum; ++k) {
     Elf64_Phdr part;
-    if (std::fread(&part, sizeof part, 1, file) != 1) return false;
+    if (std::fread(&part, sizeof part, 1, file) != 1) return Found::cutShort;
     if (part.p_type != PT_LOAD && part.p_type != PT_DYNAMIC) continue;
     const auto bytes = static_cast<unsigned long long>(size);
-    if (part.p_offset > bytes || part.p_filesz > bytes - part.p_offset) return false;
-  }
-  return head.e_phnum > 0;
+    if (part.p_offset > bytes || part.p_filesz > bytes - part.p_offset) return Found::cutShort;
+  }
+  return Found::whole;
 }
 
 /// FNV-1a of all bytes.
@@ -68,17 +101,15 @@
   return sum;
 }
 
-enum class Found { whole, none, noLibrary };
-
 Found look(const char* path, Content* content) {
   if (stat(path, &content->status) != 0) return Found::none;
-  if (!S_ISREG(content->status.st_mode)) return Found::noLibrary;
+  if (!S_ISREG(content->status.st_mode)) return Found::noRegularFile;
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return Found::none;
-  const bool whole = wholeLibrary(file, content->status.st_size);
-  content->sum = whole ? sumOf(file) : 0;
+  const Found found = inspect(file, content->status.st_size);
+  content->sum = found == Found::whole ? sumOf(file) : 0;
   static_cast<void>(std::fclose(file));
-  return whole ? Found::whole : Found::noLibrary;
+  return found;
 }
 
 /// The law of a library that has been loaded: null, and the reason in why, where it has none that can be used.
@@ -140,7 +171,7 @@
   Content content;
   const Found found = look(path, &content);
   if (found == Found::none) host::refuse("there is no library of a law that can be read at %s: %s", path, std::strerror(errno));
-  if (found == Found::noLibrary) host::refuse("%s is no shared library, or not a whole one", path);
+  if (const char* reason = reasonOf(found)) host::refuse("%s is no shared library, or not a whole one: %s", path, reason);
   int copy = -1;
   void* loaded = open(path, content, &copy);
   if (!loaded) {
